TIFF previews are still counted as pages of the document when the file marks them in a way the directory walk does not recognise. Older writers use the deprecated SubfileType tag, where the value 2 means a reduced-resolution image, and that tag is ignored today. In big-endian files, a NewSubfileType stored as BYTE, or as LONG8 in BigTIFF, is misread as unset. Such previews should be recognised, so that the page list leaves them out and later pages move up accordingly. When a directory carries both tags, NewSubfileType should decide. The recorded directory offsets must stay the same.

The walk decides whether a directory is a preview by scanning up to 16 of its entries for tag 254, NewSubfileType, and testing bit 0 of the value. Any other tag is skipped by the `continue`, so the only evidence it accepts is that one tag. The answer goes into `chain.reduced`, and `documentPages` leaves out the directories flagged there. A missed preview therefore becomes an extra page.

The first gap is tag 255, SubfileType, which TIFF 6.0 deprecates in favour of NewSubfileType. Its value is an enumeration and not a set of flags: 1 is a full-resolution image, 2 is a reduced-resolution image and 3 is one page of a multi-page document. A file that uses only this tag has nothing the present loop looks at, so `reduced` keeps its initial `false` for each of its directories.

The second gap is in how the value is read. The present code distinguishes SHORT (type 3) from everything else, and everything else goes through `readU32`. In little-endian files this gives the right bit 0 for any integer type, because the low byte comes first. In big-endian files it does not. A BYTE sits in the first byte of the value field, so `readU32` puts it in the top eight bits. A LONG8 has its low half in the second four bytes, which `readU32` does not reach.

Take a big-endian classic directory whose SubfileType entry is 00 FF 00 03 00 00 00 01 00 02 00 00. The tag is 255, so the present loop moves on, and `reduced` ends as `false` if there is no NewSubfileType. With the new lines the tag is accepted, the type 3 makes `entryValue` read the SHORT 2, and `reduced` becomes `true`.

Now take a big-endian BigTIFF entry for tag 254 with type 16 and the value bytes 00 00 00 00 00 00 00 01. Today `readU32` sees the first four bytes, `kind` is 0 and the preview counts as a page. Reading all eight bytes gives 1, so bit 0 is set. Similarly, a big-endian BYTE value of 1 followed by zero padding is 0x01000000 today, with bit 0 clear, and it becomes 1.

I want the value reading in one small function, because both tags need it and the type rules are now more than one conditional expression. `entryValue` returns a `uint64_t`, takes BYTE, SHORT and LONG8 separately, and falls back to `readU32` for every other type as the code does now. That fallback keeps LONG, the normal type for this tag, exactly as it is.

LONG8 needs care in a classic file. A classic entry is 12 bytes with its value field at 8, so only four bytes belong to the value, and eight would run into the next entry. `entryValue` therefore takes the eight-byte path only when the layout has room for it. A classic entry that claims type 16 still goes through `readU32`, so its result does not change.

That check needs both the entry size and the position of the value field. Today the sizes are three separate conditionals on `chain.bigTiff`, and the value position is a fourth one inside the loop. Passing `bigTiff` into the function would repeat them once more. I prefer to gather the four numbers in a `DirectoryLayout`, with one constant for classic and one for BigTIFF, and to pick between them once. The numbers are the same as before: 2, 12, 8 and 4 for classic, and 8, 20, 12 and 8 for BigTIFF. The arithmetic for the count, the entries and the next-offset field therefore yields the same positions.

The two tags cannot share one test. Testing bit 0 on SubfileType would be wrong in both directions: 2 has that bit clear although it means a preview, while 1 and 3 have it set although they are ordinary images. So SubfileType is compared with 2, and NewSubfileType keeps its bit test. A fax file that marks its pages with 3 keeps all of them.

When both tags are present, NewSubfileType has to win, since it is the current tag and already decides the answer today. The loop therefore records what SubfileType says and continues, whereas NewSubfileType overwrites the answer and breaks. This holds in whichever order the two entries appear among those scanned. A directory with NewSubfileType 0 and SubfileType 2 stays a page, as now. The scan limit of 16 also remains adequate, because 255 sorts directly after 254 in a directory with sorted tags.

For callers, `chain.offsets` is unaffected, because the offset is recorded before the entries are examined and the next-offset position is computed as before. The encoder and decoder calls to `readTiffChain` get the same offsets as today. The difference shows in `reduced` and so in `documentPages`, which fills `document.pages`: a newly recognised preview disappears, and the pages after it move up by one. A file in which every directory is a preview still yields them all, because `documentPages` leaves previews out only when there is something else. The header's comment on `reduced` mentions only NewSubfileType and could later name the older tag too, although the meaning of the field is unchanged.

Tests can feed `readTiffChain` a `ReadAt` over a byte buffer. They should pin SubfileType values 1, 2 and 3 in both byte orders, with only 2 flagged, and both tags together in either order, with NewSubfileType deciding. They should also cover NewSubfileType 1 as BYTE, SHORT and LONG in big-endian files, and as LONG8 in big-endian BigTIFF. Each case should use a second directory and check `offsets` as well, so that a wrong layout number shows up as a broken walk.

@@ -1,8 +1,9 @@
 /*
  * Walks a TIFF file's chain of image directories straight from the header through a ReadAt
  * callback, without decoding any directory. For each directory it records the offset and whether
- * NewSubfileType marks it as a reduced-resolution copy. readTiffChain fills a TiffChain, and
- * documentPages then filters it by index, so `offsets` and `reduced` must stay the same length.
+ * NewSubfileType, or the older SubfileType, marks it as a reduced-resolution copy. readTiffChain
+ * fills a TiffChain, and documentPages then filters it by index, so `offsets` and `reduced` must
+ * stay the same length.
  */
 #include "tiff_chain.h"
 
@@ -15,6 +16,35 @@
 #include "../file_handle.h"
 
 namespace gdip::codecs {
+
+namespace {
+
+// The sizes and positions, in bytes, that differ between classic TIFF and BigTIFF directories.
+struct DirectoryLayout {
+    uint64_t countSize;    // the number of entries, ahead of the first one
+    uint64_t entrySize;
+    uint64_t valueOffset;  // within an entry: after tag (2), type (2) and count (4 or 8)
+    uint64_t nextSize;     // the offset of the next directory, after the last entry
+};
+constexpr DirectoryLayout kClassicLayout{2, 12, 8, 4};
+constexpr DirectoryLayout kBigTiffLayout{8, 20, 12, 8};
+
+// The integer stored in an entry's value field. A value shorter than the field sits at its start
+// in either byte order, so it has to be read at its own width.
+uint64_t entryValue(const uint8_t* entry, const DirectoryLayout& layout, bool little) {
+    constexpr uint16_t kByte = 1;
+    constexpr uint16_t kShort = 3;
+    constexpr uint16_t kLong8 = 16;
+    const uint16_t type = readU16(entry + 2, little);
+    const uint8_t* value = entry + layout.valueOffset;
+    if (type == kByte) return value[0];
+    if (type == kShort) return readU16(value, little);
+    // Only the value field of a BigTIFF entry has room for eight bytes.
+    if (type == kLong8 && layout.entrySize - layout.valueOffset >= 8) return readU64(value, little);
+    return readU32(value, little);
+}
+
+}  // namespace
 
 ReadAt descriptorReader(int fd) {
     // A short read or a signal is not the end of the file.
@@ -44,12 +74,12 @@
     } else {
         return false;
     }
-    const uint64_t countSize = chain.bigTiff ? 8 : 2;
-    const uint64_t entrySize = chain.bigTiff ? 20 : 12;
-    const uint64_t nextSize = chain.bigTiff ? 8 : 4;
-    // NewSubfileType sorts first among the tags a page has; a few entries are enough to find it.
+    const DirectoryLayout& layout = chain.bigTiff ? kBigTiffLayout : kClassicLayout;
+    // NewSubfileType and the older SubfileType sort first among the tags a page has; a few entries
+    // are enough to find them.
     constexpr uint64_t kEntriesLookedAt = 16;
     constexpr uint16_t kNewSubfileType = 254;
+    constexpr uint16_t kSubfileType = 255;
     std::unordered_set<uint64_t> seen;
     // Requiring offset >= headerSize ends the walk on a zero next-offset and rejects offsets
     // inside the header. `seen` ends it when a directory points back to one already visited.
@@ -57,28 +87,31 @@
            seen.insert(offset).second) {
         chain.offsets.push_back(offset);
         uint8_t field[8] = {};
-        if (!read(offset, field, countSize)) break;
+        if (!read(offset, field, layout.countSize)) break;
         const uint64_t count = chain.bigTiff ? readU64(field, chain.little)
                                              : readU16(field, chain.little);
         // A count this large cannot fit in the file: the directory is damaged, and where
         // the next one starts is unknown.
-        if (count > fileSize / entrySize) {
+        if (count > fileSize / layout.entrySize) {
             chain.reduced.push_back(false);
             break;
         }
         uint8_t entries[kEntriesLookedAt * 20] = {};
         const uint64_t looked = std::min(count, kEntriesLookedAt);
         bool reduced = false;
-        if (read(offset + countSize, entries, static_cast<size_t>(looked * entrySize))) {
+        if (read(offset + layout.countSize, entries,
+                 static_cast<size_t>(looked * layout.entrySize))) {
             for (uint64_t e = 0; e < looked; ++e) {
-                const uint8_t* entry = entries + e * entrySize;
-                if (readU16(entry, chain.little) != kNewSubfileType) continue;
-                // The value field follows tag (2 bytes), type (2) and count (4 in classic, 8 in
-                // BigTIFF).
-                const uint8_t* value = entry + (chain.bigTiff ? 12 : 8);
-                // LONG as written; SHORT by some writers.
-                const uint32_t kind = readU16(entry + 2, chain.little) == 3 ? readU16(value, chain.little)
-                                                                             : readU32(value, chain.little);
+                const uint8_t* entry = entries + e * layout.entrySize;
+                const uint16_t tag = readU16(entry, chain.little);
+                if (tag != kNewSubfileType && tag != kSubfileType) continue;
+                const uint64_t kind = entryValue(entry, layout, chain.little);
+                // SubfileType is an enumeration, in which 2 is a reduced-resolution image. The
+                // search goes on after it: NewSubfileType decides when a directory has both.
+                if (tag == kSubfileType) {
+                    reduced = kind == 2;
+                    continue;
+                }
                 // Bit 0 of NewSubfileType marks a reduced-resolution image.
                 reduced = (kind & 1) != 0;
                 break;
@@ -87,8 +120,8 @@
         chain.reduced.push_back(reduced);
         // For example, a classic directory at 8 with 10 entries has its next-offset field at
         // 8+2+120 = 130.
-        const uint64_t next = offset + countSize + count * entrySize;
-        if (next > fileSize || !read(next, field, nextSize)) break;
+        const uint64_t next = offset + layout.countSize + count * layout.entrySize;
+        if (next > fileSize || !read(next, field, layout.nextSize)) break;
         offset = chain.bigTiff ? readU64(field, chain.little) : readU32(field, chain.little);
     }
     // A count read failure breaks the loop after the offset is pushed but before its flag is, so
